The boot table checks each boot on its own, so what a stored record leads to at the next boot is never run. I want rows to be able to go on with later, fault-free boots that read the record the previous boot left. Cover these cases: a finished upgrade of A or of B is not copied again, both sides finished settles after one more copy, and a finished upgrade of B is still copied after a failed copy or an unreadable record. The finished flag only matters across boots, so this is where mistakes would show.

`run_boot_case()` resets the fake, applies the row's `setup`, captures `partsel_main` once, and compares the exit status, the transcript and the stored records. After that the row is over, and the next row starts again from `initial_record()`. The table therefore says exactly what one boot stores, but no row ever feeds a stored record back into `partsel_main`.

That matters because the finished flag exists only to carry information from one boot to the next. `partsel.h` says that the flag is cleared only when the copy succeeded. The reason for this rule is what happens afterwards: a copied upgrade must not be copied again, and one that was not copied must get another chance. Today both consequences have to be worked out by reading the expected stores, because no row runs the following boot.

I could write a separate test with its own setup for each pair of boots. That would repeat the faults, transcripts and stores that the table already spells out, and the two copies could drift apart. It fits better to let an existing row go on: its first boot stays as it is, and an optional last member, `next`, lists what the boots after it must do. A row that leaves `next` out runs one boot, as it does today.

Each entry of `next` needs a transcript and a list of stores, but no exit status. The later boots run without faults, so every one of them has to return 0. I want this fixed in the code that runs them rather than repeated in the rows. The checks for one boot move into `expect_boot()`, which takes the status, transcript and stores, so the first boot and the later ones are compared in the same way, including the `memcmp` over the whole record.

Between two boots the fake has to behave like a machine that restarts. I copy the old state, replace the fake with a fresh `FakeBsp{}`, and hand over only the record. This drops the failure rules, the `get_fails` and `set_result` settings, the command counts and the list of stores, so the store count of a later boot is its own. The record handed over is the last stored one. If nothing was stored, or if `set_result` made the store fail, the old record stays in place. None of the rows I extend sets `set_result`, but without that condition a row that does so later would continue from a record that was never kept.

Take the row where only B's upgrade finished. Today it ends after the transcript of `kMountA`, `kMountB` and `kRebuildA` and two stores that mark `kA` as `PARTITION_STAT_E_OK_DATA`. With `next` set to `kQuietBoot`, the second of those stores becomes the record for boot 2. Its flag for B is `UPGRADE_E_NONE`, so boot 2 must print only `kMountA` and `kMountB`, return 0 and store nothing. If the flag had survived in the stored record, `kRebuildA` would appear a second time. The row for A's upgrade gets the same follow-up, so the opposite direction is covered as well.

The row where both upgrades finished is the most interesting one. Its expected stores keep `UPGRADE_E_FINISH` for B, and what this means for the following boot is easy to miss when reading a single boot. Boot 2 finds only B's flag, so it runs `kRebuildA`, which copies `/parameter1` over A. Both of its stores then carry the OK mark for `kA` and for `kB`: the mark for B comes from boot 1, and the mark for A is new. Boot 3 has no flag left and must be quiet. I do not judge whether the copy back is desirable, but the table should show that it happens and that it ends.

The row with the failing `cp -a /parameter1/. /reserve/` covers the opposite outcome. It returns -1 and stores nothing, so the fake's own record, still with B's finished flag, goes into boot 2. With the failure rule gone, that boot must do the full `kRebuildA` with its two stores, and boot 3 must be quiet. This shows that a failed copy is only delayed and not lost.

The row without a readable record ends in the same way for a different reason. There `get_fails` is set while the fake's record says that B's upgrade finished, and the first boot only mounts both sides after `BSP_GetBootMode error`. Once the record can be read again, the copy must follow. Since this expectation is identical to the one after a failed copy, both rows share a constant, `kCopyBootBToA`, followed by `kQuietBoot`.

One comment needs care. The member `stores` is described as a change of the record that Get handed out, but the comparison starts from `initial_record()`. For a later boot the two clearly differ, so the description has to name `initial_record()`. This is also why the stores of boot 2 in the row with both upgrades state both OK marks, although that boot sets only the one for A. The comment at the top of the file also has to say that a row can contain more than one boot.

When a check fails, the message should tell which boot it belongs to. The row name is already traced, and inside the loop I add a second trace such as "boot 2", counting the row's first boot as 1. The `ASSERT_EQ` on the number of stores now leaves `expect_boot()` and not the whole row, so later boots still run after such a mismatch and may report follow-on failures. I accept that, because the first message still names the earliest boot that went wrong.

The default for `next` is a member initializer in a struct that is filled with braces, which needs C++14. That is probably satisfied by the build already, but it should be checked. In return, the rows that do not use `next` keep their text. The program itself does not change, and the existing expectations for the first boots stay as strict as they are.

@@ -3,7 +3,8 @@
  * returned and stored. capture() redirects standard output, so echoed commands and error messages
  * land in one ordered transcript, and without_line_numbers() keeps the messages comparable when
  * the source moves. BootSequences runs partsel_main over a table of whole boots, with
- * run_boot_case() resetting the fake before each; the later tests call single functions with their
+ * run_boot_case() resetting the fake before each row. A row can go on with later boots, which run
+ * without faults on the record the boot before left. The later tests call single functions with their
  * own records. They share fake_bsp(), whose failure rules count occurrences of a command, so state
  * left from an earlier run would shift them.
  */
@@ -168,7 +169,24 @@
     }
 };
 
-// One boot, from reading the record to the exit status.
+// Each record one boot stores, in order, as a change of initial_record().
+using Stores = std::vector<std::function<void(BOOT_INFO_S &)>>;
+
+// A boot after the first one of a row. It runs without faults, so it has to return 0.
+struct NextBoot {
+    Lines transcript;
+    Stores stores;
+};
+
+// No finished flag is left: both volumes mount and nothing is stored.
+const NextBoot kQuietBoot = {concat({kMountA, kMountB}), {}};
+// B's finished flag is still in the record, so A gets B's files.
+const NextBoot kCopyBootBToA = {
+    concat({kMountA, kMountB, kRebuildA}),
+    {[](BOOT_INFO_S &r) { r.aenPartStat[kA] = PARTITION_STAT_E_OK_DATA; },
+     [](BOOT_INFO_S &r) { r.aenPartStat[kA] = PARTITION_STAT_E_OK_DATA; }}};
+
+// One row: a boot, from reading the record to the exit status, and any boots after it.
 struct BootCase {
     const char *name;
     // Runs after the record is set to initial_record(), so it can alter the record as well as add
@@ -176,9 +194,25 @@
     std::function<void(FakeBsp &)> setup;
     int ret;
     Lines transcript;
-    // Each stored record, as a change of the record Get handed out.
-    std::vector<std::function<void(BOOT_INFO_S &)>> stores;
-};
+    Stores stores;
+    // The boots that follow, each reading the record the one before it left.
+    std::vector<NextBoot> next = {};
+};
+
+// Runs the program once on the fake as it stands and checks all that it did.
+void expect_boot(int ret, const Lines &transcript, const Stores &stores)
+{
+    Outcome r = capture(partsel_main);
+    EXPECT_EQ(r.ret, ret);
+    EXPECT_EQ(r.transcript, transcript);
+    // Stops on a mismatch, since the loop below indexes both lists.
+    ASSERT_EQ(fake_bsp().stored.size(), stores.size());
+    for (size_t i = 0; i < stores.size(); ++i) {
+        BOOT_INFO_S want = initial_record();
+        stores[i](want);
+        EXPECT_EQ(memcmp(&fake_bsp().stored[i], &want, sizeof(want)), 0) << "store " << i;
+    }
+}
 
 void run_boot_case(const BootCase &c)
 {
@@ -187,15 +221,15 @@
     fake_bsp() = FakeBsp{};
     fake_bsp().record = initial_record();
     c.setup(fake_bsp());
-    Outcome r = capture(partsel_main);
-    EXPECT_EQ(r.ret, c.ret);
-    EXPECT_EQ(r.transcript, c.transcript);
-    // Stops on a mismatch, since the loop below indexes both lists.
-    ASSERT_EQ(fake_bsp().stored.size(), c.stores.size());
-    for (size_t i = 0; i < c.stores.size(); ++i) {
-        BOOT_INFO_S want = initial_record();
-        c.stores[i](want);
-        EXPECT_EQ(memcmp(&fake_bsp().stored[i], &want, sizeof(want)), 0) << "store " << i;
+    expect_boot(c.ret, c.transcript, c.stores);
+    for (size_t i = 0; i < c.next.size(); ++i) {
+        SCOPED_TRACE("boot " + std::to_string(i + 2));
+        // Only the record outlives a boot; a store that failed leaves the old one in place.
+        const FakeBsp last = fake_bsp();
+        const bool replaced = last.set_result == 0 && !last.stored.empty();
+        fake_bsp() = FakeBsp{};
+        fake_bsp().record = replaced ? last.stored.back() : last.record;
+        expect_boot(0, c.next[i].transcript, c.next[i].stores);
     }
 }
 
@@ -230,12 +264,14 @@
          [](FakeBsp &f) { f.record.aenUpgradeStat[kB] = UPGRADE_E_FINISH; }, 0,
          concat({kMountA, kMountB, kRebuildA}),
          {[](BOOT_INFO_S &r) { r.aenPartStat[kA] = PARTITION_STAT_E_OK_DATA; },
-          [](BOOT_INFO_S &r) { r.aenPartStat[kA] = PARTITION_STAT_E_OK_DATA; }}},
+          [](BOOT_INFO_S &r) { r.aenPartStat[kA] = PARTITION_STAT_E_OK_DATA; }},
+         {kQuietBoot}},
         {"A's upgrade finished: B gets A's files, stored twice",
          [](FakeBsp &f) { f.record.aenUpgradeStat[kA] = UPGRADE_E_FINISH; }, 0,
          concat({kMountA, kMountB, kRebuildB}),
          {[](BOOT_INFO_S &r) { r.aenPartStat[kB] = PARTITION_STAT_E_OK_DATA; },
-          [](BOOT_INFO_S &r) { r.aenPartStat[kB] = PARTITION_STAT_E_OK_DATA; }}},
+          [](BOOT_INFO_S &r) { r.aenPartStat[kB] = PARTITION_STAT_E_OK_DATA; }},
+         {kQuietBoot}},
         {"both finished: A wins, B's flag stays",
          [](FakeBsp &f) {
              f.record.aenUpgradeStat[kA] = UPGRADE_E_FINISH;
@@ -251,7 +287,19 @@
           [](BOOT_INFO_S &r) {
               r.aenUpgradeStat[kB] = UPGRADE_E_FINISH;
               r.aenPartStat[kB] = PARTITION_STAT_E_OK_DATA;
-          }}},
+          }},
+         // The second boot finds B's flag alone and copies B back over A. B's mark is still there
+         // from the first boot, and the third boot has nothing left to copy.
+         {NextBoot{concat({kMountA, kMountB, kRebuildA}),
+                   {[](BOOT_INFO_S &r) {
+                        r.aenPartStat[kA] = PARTITION_STAT_E_OK_DATA;
+                        r.aenPartStat[kB] = PARTITION_STAT_E_OK_DATA;
+                    },
+                    [](BOOT_INFO_S &r) {
+                        r.aenPartStat[kA] = PARTITION_STAT_E_OK_DATA;
+                        r.aenPartStat[kB] = PARTITION_STAT_E_OK_DATA;
+                    }}},
+          kQuietBoot}},
         {"format of B fails: B stays detached, nothing stored",
          [](FakeBsp &f) {
              b_broken(f);
@@ -312,7 +360,8 @@
          concat({kMountA, kMountB, with_refill_error(kRebuildA, 7, "cp -a /parameter1/. /reserve/"),
                  {"[bspCheckCfgUpgradeStat: #] bspResOneCfgPart error",
                   "[bspGuideCfgPartition #]: bspCheckCfgUpgradeStat error", "bspGuideCfgPartition error"}}),
-         {}},
+         {},
+         {kCopyBootBToA, kQuietBoot}},
         {"B is rebuilt, emptying /reserve fails: no copy, nothing stored",
          [](FakeBsp &f) {
              b_broken(f);
@@ -383,7 +432,9 @@
              f.get_fails = true;
              f.record.aenUpgradeStat[kB] = UPGRADE_E_FINISH;
          },
-         0, concat({{"BSP_GetBootMode error"}, kMountA, kMountB}), {}},
+         0, concat({{"BSP_GetBootMode error"}, kMountA, kMountB}), {},
+         // Once the record can be read again, the copy is made after all.
+         {kCopyBootBToA, kQuietBoot}},
         {"umount /reserve refused: /reserve is left, not emptied",
          [](FakeBsp &f) { b_broken(f); f.fail("umount /reserve"); }, 0,
          concat({b_three_rounds,
